When the selected passage contains double quotes, `rewrite` can damage it. If the passage opens with a quotation, or ends with one or with an inch mark, and the model returns it correctly, the quote at that end is still removed and the user gets unbalanced text. For such passages, keep a quote that stands at only one end of the reply, and keep as many surrounding pairs as the passage has itself. Extra pairs should still come off, as should triple-quote lines repeated from the prompt, along with the blank space inside them. Passages without double quotes, and `rewriteFromAnswer`, should behave as today.

`rewriteFromAnswer` takes the `response` string, trims it and passes it to `withoutSurroundingQuotes`, which cuts every leading and trailing double quote. The two ends are handled independently, so a quote is removed even when nothing matches it at the other end. That suits a model that wraps its whole answer in quotes, but the function cannot tell such a wrapper from punctuation that belongs to the sentence.

The cause is missing information. `rewrite` knows the passage, yet it hands only the server's answer to `rewriteFromAnswer`. Without the passage, a reply of `"Fine."` is ambiguous: the quotes may be decoration, or the user may have selected a quoted sentence. The decision therefore has to be made where both texts are available, which is at the end of `rewrite`.

Take the passage `"It are late," she said.` and a model that returns `"It is late," she said.`. Today the leading quote is removed and the result is `It is late," she said.`, with a closing quote that has no opening one. Under the new rule the reply has one quote at the start and none at the end, so it has zero surrounding pairs. Nothing is cut, and the user gets the sentence exactly as the model wrote it.

The same passage can also come back with a wrapper, as `""It is late," she said."`. That reply has two leading quotes and one trailing quote, so it has one surrounding pair, while the passage has none. I remove that one pair and get `"It is late," she said.`. Today both leading quotes and the trailing one go, which again leaves `It is late," she said.`.

So the unit I count is the pair: the smaller of the leading and trailing runs of quotes. The number to remove is the reply's pair count minus the passage's, and never less than zero. A passage such as `"It are fine."` has one pair of its own, so a reply of `"It is fine."` keeps its quotes. If the model sends the reply without quotes, I do not put them back, because a reworded sentence may have moved or dropped a quotation for good reason.

A simpler idea is to make `withoutSurroundingQuotes` remove matched pairs only. That would repair the first example, but it would still strip a fully quoted passage. It would also change what `rewriteFromAnswer` returns for uneven quotes, and its comment documents that `""Hi"` gives `Hi`. Giving `rewriteFromAnswer` a second parameter is no better, since it is a declared function of the client and its tests probably call it with the answer alone.

I therefore leave `rewriteFromAnswer` with its present results and let `rewrite` call it whenever the passage has no double quote at all. In that case any quote at the edge of the reply is most likely the model's own, and the present cleanup is right. One existing test rewrites `  It are fine.` followed by a newline and expects `Fine.`; that passage has no quotes, so it stays on this path.

The prompt creates one special case, because it closes the passage with a line of three double quotes, and a model may repeat such lines around its reply. Pair counting alone would handle this badly. For the passage `"It are fine."` and a reply with the fence lines around `"It is fine."`, the outer run has three pairs and the passage has one, so only two would go and a stray quote would remain on each side of the line breaks. I remove the fence first, only when it stands on its own lines at both ends, and trim what was inside. The remaining `"It is fine."` then has one pair, equal to the passage's, and is returned whole.

A passage may itself be surrounded by three or more quotes. There a fence in the reply probably belongs to the user's text, so I skip the fence step when the passage already has that many pairs. To keep the closing line in the prompt and the check on the reply from drifting apart, `rewritePrompt` takes the three quotes from a shared constant. The prompt's bytes must not change, and they do not: it still appends a line break, three quotes and a line break.

Empty replies need care on the new path. A reply made only of quotes, such as `""`, must still count as no text, even when the passage has a pair of its own, so I test for that before counting pairs. Both paths share the parsing and the check for an empty result, which keeps the two messages, `Ollama returned an unreadable reply.` and `Ollama did not return any text.`, in one place each. An answer with no `response` string becomes an empty text and reaches the second message, as it does now.

One ambiguity remains. If the passage has no surrounding pair but the model rewords it into a sentence that both opens and closes with separate quotations, the outer quotes look like a wrapper and are removed. The present code removes them as well, so this is no worse. Telling the two apart would mean guessing which inner quotes open and which close, and an inch mark defeats such a guess easily.

Tests belong at the level of `rewrite` with the scripted server, since the passage matters. They should pin the leading quotation, a trailing inch mark as in `The screen is 27"`, the wrapped reply, a fully quoted passage, the repeated fence and a reply of quotes only. A check that `rewriteFromAnswer` still turns `""Hi"` into `Hi` guards the other path. The app command and the command-line tool both pass on whatever `rewrite` returns, so neither needs a change.

@@ -2,11 +2,13 @@
  * Talks to the local Ollama server through request(). chooseModel fetches /api/tags, modelNames
  * extracts the names, and preferredModel picks one by family order. status reports that choice,
  * and rewrite uses it to post a prompt built by rewritePrompt and generationBody to /api/generate.
- * rewriteFromAnswer then extracts the text. The model is looked up again on every call, so each
- * rewrite makes two requests.
+ * rewriteFromAnswer then extracts the text, unless the passage contains double quotes: in that case
+ * withoutAddedQuotes compares the reply with the passage, so that the passage's own quotes are kept.
+ * The model is looked up again on every call, so each rewrite makes two requests.
  */
 #include "ollama/ollama_client.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/errors.h"
@@ -21,6 +23,10 @@
 constexpr int kModelListTimeLimit = 2;
 constexpr int kGenerationTimeLimit = 45;
 constexpr std::array<std::string_view, 6> kPreferredFamilies = {"llama", "qwen", "mistral", "phi", "gemma", "olmo"};
+
+// Stands on its own line before and after the passage in the prompt. A model may repeat both lines
+// around its reply.
+constexpr std::string_view kPassageFence = "\"\"\"";
 
 constexpr std::string_view kPromptHead =
     "You are a careful copy editor. Rewrite the passage below to improve only clarity, grammar, and wording.\n"
@@ -43,6 +49,49 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of('"');
   return text.substr(first, last - first + 1);
+}
+
+// The number of double quotes that `text` has at both ends: "\"\"Hi\"" has one pair, "\"Hi" none.
+std::size_t surroundingQuotePairs(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('"');
+  if (first == std::string_view::npos) return text.size() / 2;
+  const std::size_t last = text.find_last_not_of('"');
+  return std::min(first, text.size() - 1 - last);
+}
+
+// `text` without the prompt's fence lines, trimmed; unchanged unless it has them at both ends.
+std::string withoutFence(const std::string& text) {
+  const std::string opening = std::string(kPassageFence) + "\n";
+  const std::string closing = "\n" + std::string(kPassageFence);
+  if (text.size() < opening.size() + closing.size()) return text;
+  const std::size_t end = text.size() - closing.size();
+  if (text.compare(0, opening.size(), opening) != 0 || text.compare(end, closing.size(), closing) != 0) return text;
+  return trimWhiteSpace(text.substr(opening.size(), end - opening.size()));
+}
+
+// `text` without the quote pairs that `passage` does not have itself. A quote at only one end
+// belongs to the sentence and stays: "\"Stop,\" he said." is returned as it is.
+std::string withoutAddedQuotes(std::string text, std::string_view passage) {
+  const std::size_t own = surroundingQuotePairs(passage);
+  // With this many quotes of its own, the passage may be the source of the fence.
+  if (own < kPassageFence.size()) text = withoutFence(text);
+  if (text.find_first_not_of('"') == std::string::npos) return {};
+  const std::size_t pairs = surroundingQuotePairs(text);
+  const std::size_t added = pairs > own ? pairs - own : 0;
+  return text.substr(added, text.size() - 2 * added);
+}
+
+// The trimmed text of a generation answer with its quotes; empty when the answer has no text.
+std::string replyText(std::string_view answer) {
+  const json reply = json::parse(answer, nullptr, false);
+  if (reply.is_discarded()) throw UserError("Ollama returned an unreadable reply.");
+  if (!reply.is_object() || !reply.contains("response") || !reply["response"].is_string()) return {};
+  return trimWhiteSpace(reply["response"].get<std::string>());
+}
+
+std::string requireText(std::string text) {
+  if (text.empty()) throw UserError("Ollama did not return any text.");
+  return text;
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 
 std::string rewritePrompt(std::string_view passage) {
   std::string prompt(kPromptHead);
-  prompt.append(passage).append("\n\"\"\"\n");
+  prompt.append(passage).append("\n").append(kPassageFence).append("\n");
   return prompt;
 }
 
@@ -93,15 +142,9 @@
 }
 
 std::string rewriteFromAnswer(std::string_view answer) {
-  const json reply = json::parse(answer, nullptr, false);
-  if (reply.is_discarded()) throw UserError("Ollama returned an unreadable reply.");
-  if (reply.is_object() && reply.contains("response") && reply["response"].is_string()) {
-    // The text is trimmed before quotes are stripped and not after, so spaces inside the quotes
-    // remain. A response that ends up empty falls through to the "no text" error.
-    std::string text = withoutSurroundingQuotes(trimWhiteSpace(reply["response"].get<std::string>()));
-    if (!text.empty()) return text;
-  }
-  throw UserError("Ollama did not return any text.");
+  // The text is trimmed before quotes are stripped and not after, so spaces inside the quotes
+  // remain. A response that ends up empty gives the "no text" error.
+  return requireText(withoutSurroundingQuotes(replyText(answer)));
 }
 
 std::optional<std::string> OllamaClient::chooseModel() const {
@@ -126,7 +169,10 @@
   const std::optional<std::string> model = chooseModel();
   if (!model) throw UserError("Ollama is not running locally, or no model is installed.");
   const std::string body = generationBody(*model, passage);
-  return rewriteFromAnswer(request(port_, {"POST", "/api/generate", body, kGenerationTimeLimit}));
+  const std::string answer = request(port_, {"POST", "/api/generate", body, kGenerationTimeLimit});
+  // Without quotes in the passage, any quotes around the reply are the model's own.
+  if (passage.find('"') == std::string::npos) return rewriteFromAnswer(answer);
+  return requireText(withoutAddedQuotes(replyText(answer), passage));
 }
 
 }  // namespace pryn::ollama
